Many of the .3DS reader tests look at one component of a vector, one corner of a face or one vertex of a mesh. A reader that lost a camera's x, negated a target or linked a wrong corner could still pass. Several of these checks are also conjunctions that report only "false" when they fail.

Please have these tests compare whole positions, colours, key values and rotations, and mesh geometry, and report the values on failure. Also cover asymmetric and negative coordinates, face flag bits, several material groups, pivots next to unpivoted meshes, and bad indices in other face corners.

The job of these tests is to pin down what each chunk fills in, and for positions the central fact is that the file's y and z change places. The present checks touch that fact in one or two components at a time. For the camera, the world pass test asks only for cam->position.y == 3, cam->target.z == 5, roll 10 and a field of view of 80. The x of both vectors, the z of the position and the y of the target are free to hold anything.

The camera "Cam" shows how much gets through. The file gives position (1, 2, 3) and target (4, 5, 6), so the reader should produce (1, 3, 2) and (4, 6, 5). A reader that produced (0, 3, 0) and (0, 0, 5) satisfies the present line. With the whole vectors named, the first comparison fails and its message holds both (0, 3, 0) and (1, 3, 2).

The second weakness is the form of the checks. EXPECT_TRUE over a chain of && tells me that the chain is false, but not which term broke or what value it had. For the normal, the present line does compare all three components, yet a failure would not show what n was. I want the strictness and the printed values together.

The smallest answer is a function that takes a Vec3 and three expected floats and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message. A predicate-format macro is an alternative, but a braced Vec3 as a macro argument splits at its commas, so every call would need extra parentheses or a maker function. The function form keeps each call on one short line.

The comparison in isVec is exact, because the checks it replaces are exact. A tolerance would loosen them, and small integers, halves and quarters survive an exchange or a subtraction without rounding. Where the present code uses EXPECT_FLOAT_EQ, for the ambient colour 0.4 and the light's 51 / 255, I keep that macro. The ambient colour then gains the same check for 0.2 and 0.6, and the light gains exact checks of its green 0, its target, hotspot, falloff and kind.

Rotations need a tolerance, and the present one is 1e-6, so isQuat uses the same bound on all four components. For the quarter turn about the exchanged axis, the present checks look at y and w, both the square root of 0.5, and say nothing about x and z, which must be 0. The whole quaternion is (0, 0.7071, 0, 0.7071). The following key must still be 0.5 in every component, as the present loop asks. I also name both stored axes whole, (0, 1, 0) and (1, 0, 0), and the first key's angle.

Meshes deserve their own helper, because several tests ask the same question: does the mesh match the points and faces that went into the file? expectMesh takes those same vectors, so the expectation comes from the input and is not typed a second time. It checks the pivot, both counts, every position, and for every face the three indices, the flag bits and the three pointers.

The pointers matter as much as the indices. Today only vc of a single face is compared with &mesh->vertices[2], so a swapped va and vb would go unnoticed. I know from the engine's header that the corner indices are always valid for the mesh's own vertices and that the flags are the file's word AND 0x18, so both expectations are the documented contract.

The pivot gives a second worked example. The keyframer test pivots the triangle by file (1, 2, 3), which becomes (1, 3, 2). Its first point (0, 0, 5) is (0, 5, 0) after the exchange and (-1, 2, -2) after the pivot is subtracted. The present code asks only for pivot.y of 3 and the 2 in the middle of that vertex. Under expectMesh a reader that forgot to subtract x or z, or moved only the first vertex, fails.

The same helper strengthens the keyframer rejection table. The failure message there promises that the world is as the world pass left it, but the check reads the vertex count and one coordinate of one vertex plus pivot.y. A rollback that restored only that much would pass. Checking the triangle against its source covers all three vertices, the whole pivot and the face links. SCOPED_TRACE carries c.what into the helper's failures, so each one still names its case.

Symmetric or zero-heavy data hides mistakes even when vectors are compared whole. The triangle has many zeros, and a lost sign on zero is invisible. I therefore add a world test whose points, camera and spotlight use distinct values, several of them negative. For example, the camera target (40, -50, 60) must arrive as (40, 60, -50). Two further world tests cover faces with flag words 0x0008, 0x0010, 0xFFE7 and 0, and two material groups that interleave over three faces.

For the keyframer I add a pivot with mixed signs on one mesh while a second mesh has a node but no pivot. The first must have (-1, 4, 2.5) subtracted and the second must stay exactly where the file put it. The position key (-10, 20, -30) is checked both as stored in the key and as evaluated onto the mesh after loading. I avoid asserting how a scale key is ordered, because nothing I rely on here states it.

The malformed table has the same one-component habit: its face case puts 3 in the last corner only, with three vertices. I add the same bad value in the first and second corners, a bad corner in a second face, the value 0xFFFF, which would turn negative if it were read as signed, and a material group whose second index is bad while its first is good. Since every corner must be a valid index, ERR_CORRUPT_FILE is the right expectation for each, and the loop already checks that nothing stays in the object list.

None of the existing demands may get weaker along the way. Each single-component comparison I replace is contained in a whole-vector one, and literal landmarks such as the flag value 0x18 stay as they are. The material test still asserts that the background colour lands nowhere, now for all of ambient and not only its x. Everything uses the test framework, the writer helpers and the engine's own records already in play here, so no new include is needed.

@@ -23,6 +23,53 @@
 std::vector<Face> oneFace() { return {{0, 1, 2, 0xFFFF}}; }
 // The keyframer tests refer to this object by the name "Tri".
 Chunk triangle() { return meshObject("Tri", trianglePoints(), oneFace()); }
+
+// Compares a whole vector exactly. Naming all three components catches a dropped, negated or
+// wrongly exchanged one, and a failure prints both vectors instead of a bare "false".
+::testing::AssertionResult isVec(const Vec3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
+// The same for a quaternion, each component within 1e-6.
+::testing::AssertionResult isQuat(const Quat& q, double x, double y, double z, double w) {
+    const double tolerance = 1e-6;
+    if (std::fabs(q.x - x) <= tolerance && std::fabs(q.y - y) <= tolerance &&
+        std::fabs(q.z - z) <= tolerance && std::fabs(q.w - w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") instead of (" << x << ", " << y << ", " << z << ", " << w << ")";
+}
+
+// The vector part of a key: a position, or the axis of a rotation key.
+Vec3 keyVector(const Key* key) { return {key->value[0], key->value[1], key->value[2]}; }
+
+// Checks a mesh against the points and faces written to its file: positions with y and z exchanged
+// and the pivot subtracted, corners in the file's order, and corner pointers into the mesh's own
+// vertices. The pivot is given as the engine holds it, already exchanged.
+void expectMesh(const TriMesh* mesh, const std::vector<Point>& points, const std::vector<Face>& faces,
+                const Vec3& pivot = {0, 0, 0}) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(isVec(mesh->pivot, pivot.x, pivot.y, pivot.z));
+    ASSERT_EQ(mesh->vertexCount, int32_t(points.size()));
+    ASSERT_EQ(mesh->faceCount, int32_t(faces.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        EXPECT_TRUE(isVec(mesh->vertices[i].position, p.x - pivot.x, p.z - pivot.y, p.y - pivot.z))
+            << "vertex " << i;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& written = faces[i];
+        const TriFace& face = mesh->faces[i];
+        EXPECT_EQ((std::vector<int32_t>{face.a, face.b, face.c}),
+                  (std::vector<int32_t>{written.a, written.b, written.c})) << "face " << i;
+        EXPECT_EQ(face.flags, written.flags & 0x18) << "face " << i;
+        EXPECT_EQ(face.va, &mesh->vertices[written.a]) << "face " << i;
+        EXPECT_EQ(face.vb, &mesh->vertices[written.b]) << "face " << i;
+        EXPECT_EQ(face.vc, &mesh->vertices[written.c]) << "face " << i;
+    }
+}
 
 // Each test gets a new scene, and the engine is reset at both ends of the test.
 class Reader : public ::testing::Test {
@@ -128,20 +175,82 @@
     TriMesh* mesh = asMesh(find("tri"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->id, 1);  // the material took id 0: one counter for every kind
-    // Positions, texture coordinates and face corners are cross-checked with lib3ds.
-    EXPECT_EQ(mesh->vertices[1].position.y, 5);  // file z
+    // Positions and face corners are compared with what the file was given. Those and the texture
+    // coordinates are also cross-checked with lib3ds.
+    expectMesh(mesh, trianglePoints(), oneFace());
     ASSERT_EQ(mesh->faceCount, 1);
     // The file's flag word 0xFFFF arrives as 0x18.
     EXPECT_EQ(mesh->faces[0].flags, 0x18);
-    // The corner pointer goes into the vertex array at the file's index 2.
-    EXPECT_EQ(mesh->faces[0].vc, &mesh->vertices[2]);
     EXPECT_EQ(mesh->faces[0].materialId, 0);
     EXPECT_EQ(mesh->faces[0].material, asMaterial(find("Stone")));
     EXPECT_EQ(mesh->rotation.w, 0);  // not the identity until a keyframer says so
     EXPECT_EQ(mesh->parentId, -1);
     // The file's triangle lies in its z = 5 plane, which is y = 5 here: (a - b) x (b - c) = -y.
-    const Vec3 n = mesh->vertices[0].normal;
-    EXPECT_TRUE(n.x == 0 && n.y == -1 && n.z == 0);
+    // With a single face, all three corners share its normal.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isVec(mesh->vertices[i].normal, 0, -1, 0)) << "vertex " << i;
+}
+
+// Within each vector the coordinates differ in size and some are negative, so a component that is
+// lost, negated or exchanged with the wrong one shows.
+TEST_F(Reader, WorldPassExchangesYAndZOfMeshCameraAndLightPositions) {
+    const std::vector<Point> points{{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {10, 11, -12}};
+    const std::vector<Face> faces{{0, 1, 2, 0}, {3, 2, 1, 0}};
+    Chunk lamp{0x4000, cstr("Lamp"),
+               {{0x4600, floats({-1.5f, 2.5f, 3.5f}), {{0x4610, floats({4.5f, -5.5f, 6.5f, 20, 40}), {}}}}}};
+    ASSERT_EQ(load(sceneFile({meshObject("Quad", points, faces), camera("Cam", {-10, 20, 30}, {40, -50, 60}, 0, 30),
+                              lamp}),
+                   false),
+              ERR_OK);
+    expectMesh(asMesh(find("Quad")), points, faces);
+
+    SceneCamera* cam = asCamera(find("Cam"));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(isVec(cam->position, -10, 30, 20));
+    EXPECT_TRUE(isVec(cam->target, 40, 60, -50));
+
+    SceneLight* light = asLight(find("Lamp"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(isVec(light->position, -1.5f, 3.5f, 2.5f));
+    EXPECT_TRUE(isVec(light->target, 4.5f, 6.5f, -5.5f));
+}
+
+TEST_F(Reader, FacesKeepTheirCornerOrderTheirTwoFlagBitsAndTheirOwnMesh) {
+    const std::vector<Point> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The flag words are each kept bit alone, every bit except those two, and no bit at all.
+    const std::vector<Face> squareFaces{{0, 1, 2, 0x0008}, {2, 3, 0, 0x0010}, {3, 1, 0, 0xFFE7}, {1, 3, 2, 0}};
+    ASSERT_EQ(load(sceneFile({meshObject("Square", square, squareFaces), triangle()}), false), ERR_OK);
+    TriMesh* mesh = asMesh(find("Square"));
+    ASSERT_NE(mesh, nullptr);
+    expectMesh(mesh, square, squareFaces);
+    std::vector<int32_t> flags;
+    for (int i = 0; i < mesh->faceCount; ++i) flags.push_back(mesh->faces[i].flags);
+    EXPECT_EQ(flags, (std::vector<int32_t>{0x08, 0x10, 0, 0}));
+    // The second mesh's corners point into its own vertices, not into the first mesh's.
+    expectMesh(asMesh(find("Tri")), trianglePoints(), oneFace());
+}
+
+TEST_F(Reader, MaterialGroupsReachTheFacesTheyName) {
+    const std::vector<Face> faces(3, Face{0, 1, 2, 0});
+    // "Gold" takes the outer two faces and "Stone" the one between them. The groups stand in the
+    // opposite order to the materials.
+    Chunk goldGroup{0x4130, cat({cstr("Gold"), u16(2), u16(0), u16(2)}), {}};
+    Chunk stoneGroup{0x4130, cat({cstr("Stone"), u16(1), u16(1)}), {}};
+    ASSERT_EQ(load(sceneFile({material("Stone"), material("Gold"),
+                              meshObject("Tri", trianglePoints(), faces, {}, {goldGroup, stoneGroup})}),
+                   false),
+              ERR_OK);
+    SceneMaterial* stone = asMaterial(find("Stone"));
+    SceneMaterial* gold = asMaterial(find("Gold"));
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(gold, nullptr);
+    TriMesh* mesh = asMesh(find("Tri"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faceCount, 3);
+    SceneMaterial* const expected[] = {gold, stone, gold};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->faces[i].material, expected[i]) << "face " << i;
+        EXPECT_EQ(mesh->faces[i].materialId, expected[i]->id) << "face " << i;
+    }
 }
 
 TEST_F(Reader, CamerasLightsAndMaterialsTakeTheirChunks) {
@@ -169,22 +278,31 @@
 
     SceneCamera* cam = asCamera(find("CAM"));
     ASSERT_NE(cam, nullptr);
-    // Position y 3 comes from file z 3, and target z 5 from file y 5.
-    EXPECT_TRUE(cam->position.y == 3 && cam->target.z == 5 && cam->roll == 10);
+    // File (1, 2, 3) and (4, 5, 6), with y and z exchanged.
+    EXPECT_TRUE(isVec(cam->position, 1, 3, 2));
+    EXPECT_TRUE(isVec(cam->target, 4, 6, 5));
+    EXPECT_EQ(cam->roll, 10);
     EXPECT_FLOAT_EQ(cam->fov, 80);  // 15 / 30 * 160
     // A lens of 0 or below is clamped to the widest finite view.
     EXPECT_EQ(asCamera(find("Lens0"))->fov + asCamera(find("Lens-1"))->fov, 360);
 
     SceneLight* spot = asLight(find("Spot"));
     ASSERT_NE(spot, nullptr);
-    EXPECT_TRUE(spot->position.y == 3 && spot->colour.x == 1);
+    EXPECT_EQ(spot->kind, 2);
+    EXPECT_TRUE(isVec(spot->position, 1, 3, 2));
+    EXPECT_TRUE(isVec(spot->target, 4, 6, 5));
+    EXPECT_EQ(spot->hotspot, 20);
+    EXPECT_EQ(spot->falloff, 40);
+    // Colours are not exchanged: 255, 0, 51 stay in that order.
+    EXPECT_EQ(spot->colour.x, 1);
+    EXPECT_EQ(spot->colour.y, 0);
     // 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(spot->colour.z, 0.2f);
 
     SceneMaterial* gold = asMaterial(find("Gold"));
     ASSERT_NE(gold, nullptr);
-    EXPECT_EQ(gold->diffuse.y, 0.25f);
-    EXPECT_EQ(gold->ambient.x, 0);  // the background colour went nowhere
+    EXPECT_TRUE(isVec(gold->diffuse, 0.5f, 0.25f, 1));
+    EXPECT_TRUE(isVec(gold->ambient, 0, 0, 0));  // the background colour went nowhere
     EXPECT_FLOAT_EQ(gold->shininess, 0.35f);
     EXPECT_EQ(gold->textureMap.name, "gold.png");
     EXPECT_TRUE(gold->textureMap.uScale == 2 && gold->textureMap.tiling == 0x10);
@@ -209,7 +327,10 @@
     // Objects made or matched by keyframer nodes take ids of 1024 plus the node id: the ambient
     // gets 1024 + 0 and the dummy 1024 + 7 = 1031.
     EXPECT_EQ(ambient->id, 1024);
-    EXPECT_FLOAT_EQ(ambient->colour.y, 0.4f);  // colour keys are not exchanged
+    // Colour keys are not exchanged.
+    EXPECT_FLOAT_EQ(ambient->colour.x, 0.2f);
+    EXPECT_FLOAT_EQ(ambient->colour.y, 0.4f);
+    EXPECT_FLOAT_EQ(ambient->colour.z, 0.6f);
     // The dummy is found by the instance name from its 0xB011 chunk.
     TriMesh* dummy = asMesh(find("Handle"));
     ASSERT_NE(dummy, nullptr);
@@ -219,11 +340,11 @@
     ASSERT_NE(tri, nullptr);
     // Parent node 7 maps to object id 1031.
     EXPECT_EQ(tri->parentId, 1031);
-    // Pivot (1, 2, 3) with y and z exchanged gives y 3.
-    EXPECT_EQ(tri->pivot.y, 3);
+    // Pivot (1, 2, 3) becomes (1, 3, 2), and every vertex is moved by it.
+    expectMesh(tri, trianglePoints(), oneFace(), {1, 3, 2});
     EXPECT_EQ(tri->vertices[0].position.y, 2);  // 5 - pivot
-    // The 3 is the file z of the one position key (1, 2, 3).
-    EXPECT_EQ(tri->position.y, 3);              // evaluated at frame 0 after loading
+    // The one position key (1, 2, 3), evaluated at frame 0 after loading.
+    EXPECT_TRUE(isVec(tri->position, 1, 3, 2));
     TrackNode* node = scene->lastTrackNode;
     EXPECT_EQ(node->id, 8);
     // The node before Tri's in the list is the dummy with id 7.
@@ -232,6 +353,24 @@
     // The list starts with the ambient node, id 0.
     EXPECT_EQ(scene->firstTrackNode->id, 0);
     EXPECT_EQ(scene->endFrame, 100);
+}
+
+TEST_F(Reader, PivotsMoveTheirOwnMeshAndLeaveTheOthersInPlace) {
+    // Both meshes have a node and the same geometry, but only Tri's node has a pivot and a key.
+    std::vector<Chunk> kf{frameRange(0, 10),
+                          boxNode("Tri", {{0xB013, floats({-1, 2.5f, 4}), {}},
+                                          track(0xB020, {{0, floats({-10, 20, -30})}})}),
+                          boxNode("Other")};
+    ASSERT_EQ(load(sceneFile({triangle(), meshObject("Other", trianglePoints(), oneFace())}, kf)), ERR_OK);
+    TriMesh* tri = asMesh(find("Tri"));
+    ASSERT_NE(tri, nullptr);
+    expectMesh(tri, trianglePoints(), oneFace(), {-1, 4, 2.5f});
+    expectMesh(asMesh(find("Other")), trianglePoints(), oneFace());
+    // The key is exchanged when it is stored, and the pivot takes no part in the mesh's position.
+    const Track* positions = scene->firstTrackNode->tracks[0];
+    ASSERT_NE(positions, nullptr);
+    EXPECT_TRUE(isVec(keyVector(positions->firstKey), -10, -30, 20));
+    EXPECT_TRUE(isVec(tri->position, -10, -30, 20));
 }
 
 TEST_F(Reader, RotationKeysAccumulateAboutTheExchangedAxis) {
@@ -245,12 +384,13 @@
     // Slot 2 holds the rotation track.
     Key* k = scene->firstTrackNode->tracks[2]->firstKey;
     // A quarter turn about y is (0, sin pi/4, 0, cos pi/4), and both of those are sqrt 0.5.
-    EXPECT_NEAR(k->orientation.y, std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(k->orientation.w, std::sqrt(0.5), 1e-6);
+    EXPECT_TRUE(isQuat(k->orientation, 0, std::sqrt(0.5), 0, std::sqrt(0.5)));
     // The second quarter turn, about x, comes after the first: (x, 0, 0, w)(0, y, 0, w) by hand.
-    for (float c : {k->next->orientation.x, k->next->orientation.y, k->next->orientation.z, k->next->orientation.w})
-        EXPECT_NEAR(c, 0.5, 1e-6);
-    EXPECT_EQ(k->value[1], 1);  // axis stored as (x, z, y)
+    EXPECT_TRUE(isQuat(k->next->orientation, 0.5, 0.5, 0.5, 0.5));
+    // Axes are stored as (x, z, y).
+    EXPECT_TRUE(isVec(keyVector(k), 0, 1, 0));
+    EXPECT_TRUE(isVec(keyVector(k->next), 1, 0, 0));
+    EXPECT_FLOAT_EQ(k->value[3], quarter);
     // Key angles accumulate: pi/2 + pi/2 = pi.
     EXPECT_FLOAT_EQ(k->next->value[3], float(M_PI));
 }
@@ -290,6 +430,15 @@
     for (int i = 0; i < 40; ++i) deep = Chunk{0x4F00, {}, {deep}};
     const BadFile cases[] = {
         {"face index past the vertices", sceneFile({meshObject("T", trianglePoints(), {{0, 1, 3, 0}})}), ERR_CORRUPT_FILE},
+        {"first corner past the vertices", sceneFile({meshObject("T", trianglePoints(), {{3, 1, 2, 0}})}), ERR_CORRUPT_FILE},
+        {"second corner past the vertices", sceneFile({meshObject("T", trianglePoints(), {{0, 3, 2, 0}})}), ERR_CORRUPT_FILE},
+        {"face index that is negative as a signed word",
+         sceneFile({meshObject("T", trianglePoints(), {{0, 1, 0xFFFF, 0}})}), ERR_CORRUPT_FILE},
+        {"bad corner in the second face",
+         sceneFile({meshObject("T", trianglePoints(), {{0, 1, 2, 0}, {0, 1, 3, 0}})}), ERR_CORRUPT_FILE},
+        {"second index of a material group past the faces",
+         sceneFile({material("M"), meshObject("T", trianglePoints(), oneFace(), {}, {{0x4130, cat({cstr("M"), u16(2), u16(0), u16(1)}), {}}})}),
+         ERR_CORRUPT_FILE},
         {"material group index past the faces",
          sceneFile({material("M"), meshObject("T", trianglePoints(), oneFace(), {}, {{0x4130, cat({cstr("M"), u16(1), u16(1)}), {}}})}),
          ERR_CORRUPT_FILE},
@@ -358,9 +507,10 @@
         EXPECT_EQ(scene->firstTrackNode, nullptr) << c.what;
         TriMesh* tri = asMesh(find("Tri"));
         ASSERT_NE(tri, nullptr) << c.what;
-        // Position y is still the file's 5 and the pivot is still 0, even in the cases where an
-        // earlier node renamed or pivoted Tri.
-        EXPECT_TRUE(tri->vertexCount == 3 && tri->vertices[0].position.y == 5 && tri->pivot.y == 0) << c.what;
+        // Every vertex is still where the file put it and the pivot is still zero, even in the
+        // cases where an earlier node renamed or pivoted Tri.
+        SCOPED_TRACE(c.what);
+        expectMesh(tri, trianglePoints(), oneFace());
     }
 }
 
@@ -431,17 +581,23 @@
     ASSERT_EQ(load(sceneFile({triangle(), camera("Cam", {1, 2, 3}, {4, 5, 6}, 10, 30), omni, spot}, kf)), ERR_OK);
     SceneCamera* cam = asCamera(find("Cam"));
     ASSERT_NE(cam, nullptr);
-    // Position y 30 comes from file z; target z 50 comes from the target node's file y.
-    EXPECT_EQ((std::vector<float>{cam->position.y, cam->fov, cam->roll, cam->target.z}), (std::vector<float>{30, 45, 15, 50}));
+    // The position comes from the camera node's key and the target from the target node's key, both
+    // with y and z exchanged.
+    EXPECT_TRUE(isVec(cam->position, 10, 30, 20));
+    EXPECT_TRUE(isVec(cam->target, 40, 60, 50));
+    EXPECT_EQ((std::vector<float>{cam->fov, cam->roll}), (std::vector<float>{45, 15}));
     EXPECT_EQ(cam->parentId, -1);
     // The target node's parent, node 0, gives the target Tri's object id.
     EXPECT_EQ(cam->targetParentId, asMesh(find("Tri"))->id);
     SceneLight* omniLight = asLight(find("Omni"));
-    EXPECT_TRUE(omniLight->colour.y == 0.5f && omniLight->kind == 1);
+    ASSERT_NE(omniLight, nullptr);
+    EXPECT_TRUE(isVec(omniLight->colour, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(omniLight->kind, 1);
     SceneLight* s = asLight(find("Spot"));
-    // Roll and target come from tracks. Hotspot and falloff keep the file's 20 and 40. Target y 9
-    // is file z 9.
-    EXPECT_EQ((std::vector<float>{s->roll, s->hotspot, s->falloff, s->target.y}), (std::vector<float>{33, 20, 40, 9}));
+    ASSERT_NE(s, nullptr);
+    // Roll and target come from tracks. Hotspot and falloff keep the file's 20 and 40.
+    EXPECT_EQ((std::vector<float>{s->roll, s->hotspot, s->falloff}), (std::vector<float>{33, 20, 40}));
+    EXPECT_TRUE(isVec(s->target, 7, 9, 8));
 }
 
 TEST_F(Reader, KeyHeadersTrackFlagsNodeFlagsMorphTargetsAndHideKeysAreRead) {
@@ -460,8 +616,10 @@
     const Key* key = node->tracks[0]->firstKey;
     EXPECT_EQ((std::vector<float>{key->tension, key->continuity, key->bias, key->easeTo, key->easeFrom}),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
-    // Index 1 holds file z: 3 in the first key and 6 in the second.
-    EXPECT_TRUE(key->value[0] == 1 && key->value[1] == 3 && key->next->value[2] == 5);
+    // Index 1 holds file z: 3 in the first key and 6 in the second. The second key is read whole
+    // only if all six spline values of the first were consumed.
+    EXPECT_TRUE(isVec(keyVector(key), 1, 3, 2));
+    EXPECT_TRUE(isVec(keyVector(key->next), 4, 6, 5));
     EXPECT_EQ(node->tracks[0]->mode, 2);  // flags 3: loop
     EXPECT_EQ(node->tracks[1]->mode, 1);  // flags 2: repeat
     // The morph key stores its target mesh's id as a float.
